Errors raised for a bad filter text often point to the wrong place. A stray bracketed name is reported at a negative position. A bad number or an unknown function is reported at the token behind it, and an unknown field gets no position. When the filter text itself contains something like %1, which is normal in a Like pattern, the position can be written into the quoted filter and the message ends in a raw %3. Every syntax or unknown-field error should quote the filter unchanged and give the 1-based position where the faulty item starts, so that long filters can be corrected quickly.

The position in a filter error is the one detail that lets somebody find the fault in a long filter, and the present code gets it wrong in several separate ways. Fail always takes the position from Peek() and adds 1. That is right only when the token at fault is still the next one and its pos is a plain offset. Neither condition always holds.

The first case is a name written in brackets or double quotes. The tokenizer stores pos as -1 - i for such a name, so that it is never taken for a keyword. Fail adds 1 to that without undoing the encoding. For the filter "Code=[A] [B]", the second bracket stands at offset 9, so pos is -10 and the message says "unexpected 'B' at position -9". It should say position 10. The encoding is reversible, because -1 - pos gives back the offset, so the repair belongs in the place that turns pos into a message.

The second case is a token that the parser has already consumed when it finds the fault. For "Amount>1.2.3", the number starts at offset 7, but Peek() is already the end token at offset 12. The user therefore reads "bad number '1.2.3' at position 13", which is one past the end of the text. The unknown function check has the same trouble, because it runs while Peek() is the opening parenthesis. "Len(Code)=3" is reported at position 4, although Len begins at position 1.

The unknown field has no position at all. Its message is thrown directly and names only the field. That is bearable in a short filter, but in a filter with many conditions the user has to search for the name, and the name may occur more than once inside quoted texts. The token is at hand there, so its position can be given like that of any other fault.

The last weakness is in how the message is put together. Fail fills in the filter text and the description with one arg call and the position with a second one. QString::arg replaces the lowest-numbered marker in whatever string it receives, and by the second call that string already contains the user's filter. With "Code Like '%1' B", the second call finds the %1 of the pattern first. The message then quotes the filter as "Code Like '16' B" and ends in "at position %3". The percent sign is an ordinary wildcard for Like, so this is not a far-fetched input. The three throws in the tokenizer chain their arg calls in the same manner and fail in the same way: "A %1 B" is quoted as "A 3 B", again with a raw %3 at the end.

I want one function that builds the message, FailAt, which takes a position and a description. It decodes a negative pos and passes all three values to a single arg call. The overload with several strings replaces the markers of the format in one pass and does not look into the inserted values, so neither the filter nor a field name can disturb it. Fail stays as the short form for a fault at the next token and simply hands over Peek().pos. The calls that rightly report the next token need no change.

Two alternatives come to mind. One is to step m_at back before calling Fail for the number and the function, but moving parser state only to shape a message is easy to get wrong. The other is to store a separate quoted flag in Token and keep pos plain. That is cleaner in isolation, but it also changes the keyword test and the tokenizer for no further gain, whereas decoding takes one expression.

The tokenizer errors can go through FailAt as well, since it needs only m_text and the offset i, and no token. This matters because they are raised while the token list is still being filled, when Peek() must not be used. Their wording stays the same, and only the handling of percent markers differs. FailAt has to be marked noreturn like Fail, because callers rely on control not coming back.

What a caller can notice is limited to message text. The exception is still EDatabaseError, and the constructor still raises for the same inputs. The unknown-field message keeps "Field 'X' not found" and gains " at position N" behind it, so code that searches for the old words still finds them. A comparison with the complete old message would fail, and I still have to check that nothing does that.

A test should pin down complete messages. "Code=[A] [B]" with Code and A defined should give position 10, "Amount>1.2.3" position 8, and "Len(Code)=3" position 1. An unknown bracketed name at the very start should give position 1, because that is the boundary of the negative encoding. "Code Like '%1' B" should quote the filter unchanged and end in position 16, and "A %1 B" should report the percent sign at position 3.

@@ -78,10 +78,20 @@
     std::vector<Token> m_tokens;
     size_t m_at = 0;
 
-    [[noreturn]] void Fail(const QString &what) const
-    {
+    // For a fault at the next token. Once the faulty token is taken, FailAt with its pos is needed,
+    // as Peek already stands on the one behind it.
+    [[noreturn]] void Fail(const QString &what) const { FailAt(Peek().pos, what); }
+
+    // Takes pos as a Token holds it, so the negative form of a quoted name is turned back into its
+    // offset first. Uses no token itself, which lets Lex call it while m_tokens is still being
+    // filled.
+    [[noreturn]] void FailAt(int pos, const QString &what) const
+    {
+        const int offset = pos < 0 ? -1 - pos : pos;
+        // All values go in with one arg call: a second call would also see the inserted filter
+        // text and could replace a %1 of a Like pattern there instead of the position marker.
         throw EDatabaseError(QStringLiteral("Filter expression '%1': %2 at position %3")
-                                 .arg(m_text, what).arg(Peek().pos + 1));
+                                 .arg(m_text, what, QString::number(offset + 1)));
     }
 
     void Lex()
@@ -109,8 +119,7 @@
                 const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
                 const int j = int(s.indexOf(close, i + 1));
                 if (j < 0)
-                    throw EDatabaseError(QStringLiteral("Filter expression '%1': unterminated field name at position %2")
-                                             .arg(s).arg(i + 1));
+                    FailAt(i, QStringLiteral("unterminated field name"));
                 t.kind = Token::Ident;
                 t.text = s.mid(i + 1, j - i - 1);
                 // Subtracting one keeps even a name at offset 0 negative, since -1 - 0 is -1.
@@ -139,8 +148,7 @@
                 int j = i + 1;
                 for (;;) {
                     if (j >= n)
-                        throw EDatabaseError(QStringLiteral("Filter expression '%1': unterminated string at position %2")
-                                                 .arg(s).arg(i + 1));
+                        FailAt(i, QStringLiteral("unterminated string"));
                     if (s[j] == QLatin1Char('\'')) {
                         // A doubled quote stands for one quote and does not end the text:
                         // 'O''Brien' yields O'Brien.
@@ -168,8 +176,7 @@
                     if (s.mid(i, 2) == QLatin1String(op))
                         t.text = QLatin1String(op);
                 if (!QStringLiteral("=<>()+-*/,!").contains(c))
-                    throw EDatabaseError(QStringLiteral("Filter expression '%1': unexpected character '%2' at position %3")
-                                             .arg(s, QString(c)).arg(i + 1));
+                    FailAt(i, QStringLiteral("unexpected character '%1'").arg(c));
                 i += int(t.text.size());
             }
             m_tokens.push_back(t);
@@ -373,8 +380,9 @@
                 n->value = i;
             else {
                 const double d = t.text.toDouble(&ok);
+                // The number is already taken, so its own position has to be named.
                 if (!ok)
-                    Fail(QStringLiteral("bad number '%1'").arg(t.text));
+                    FailAt(t.pos, QStringLiteral("bad number '%1'").arg(t.text));
                 n->value = d;
             }
             return n;
@@ -412,7 +420,7 @@
             if (Peek().kind == Token::Symbol && Peek().text == QLatin1String("(")) {
                 const QString fn = t.text.toUpper();
                 if (fn != QLatin1String("UPPER") && fn != QLatin1String("LOWER") && fn != QLatin1String("TRIM"))
-                    Fail(QStringLiteral("unknown function '%1'").arg(t.text));
+                    FailAt(t.pos, QStringLiteral("unknown function '%1'").arg(t.text));
                 ++m_at;
                 auto n = Make(Node::Func, fn);
                 n->kids.push_back(ParseOr());
@@ -422,7 +430,7 @@
         }
         const int index = m_defs.IndexOf(t.text);
         if (index < 0)
-            throw EDatabaseError(QStringLiteral("Filter expression '%1': Field '%2' not found").arg(m_text, t.text));
+            FailAt(t.pos, QStringLiteral("Field '%1' not found").arg(t.text));
         auto n = Make(Node::Field);
         n->field = index;
         n->type = m_defs.Items(index).DataType;
